The rule for which characters the RTF writer treats as simple is spelled out twice, once as a function and once as a lookup table. State it in one place so the two cannot drift apart, and keep the RTF output exactly as it is.

The condition for a simple character stands in two places. RtfWriter::Simple tests a char16_t for codes from 32 up to but excluding 0x80, without the backslash and the braces, or from 0xA0 to 0xFF. The lambda that fills kSimpleByte repeats the same expression over an int. Only the comment above the table ties them together. If someone changed one expression and forgot the other, the compiler would accept it, and a character could be judged differently depending on which form the writer consults. Both forms probably serve the same stretch of text, one to enter a run and the other to continue it, so such a mismatch would give output that depends on a character's position.

I want the function to be the rule and the table to be derived from it. The table is built at compile time, so Simple has to be constexpr and stand before it. A private static member of a class defined further down cannot serve there, so Simple moves to the anonymous namespace. The other direction, a member that looks codes up in kSimpleByte, would also leave one rule, but it would need its own check for codes of 256 and above. The table itself should stay, since it probably keeps the per-character test in a hot loop cheap.

The results do not change. For 'A' (0x41) and for 0xE9, both the function and the table entry are true today and remain true. For '{' and for 0x95, both are false and remain false. A code such as 0x20AC lies outside the table, and Simple still returns false for it, because the upper bound 0xFF stays in the function. Naming the two ranges inside Simple only makes the condition easier to read.

Unqualified calls to Simple inside the class still resolve, now to the namespace function. A test should pin the output around the edges: 0x7F, 0x80, 0x9F, 0xA0 and 0xFF, plus the backslash and both braces, each at the start and in the middle of a run. The fuzz program already compares a document's RTF with the RTF of a second document, which guards the round trip but not this rule directly.

@@ -23,11 +23,17 @@
 static_assert(offsetof(Elem, ch) == 0 && offsetof(Elem, kind) == 2 && offsetof(Elem, format) == 4);
 constexpr uint64_t kKindAndFormat = 0x0000FFFF00FF0000ULL;
 
-// The codes below 256 that RtfWriter::Simple takes, by code.
+// Characters written as they are, or as a cp1252 escape of the same code.
+constexpr bool Simple(char16_t c) {
+  const bool plain = c >= 32 && c < 0x80 && c != u'\\' && c != u'{' && c != u'}';
+  const bool latin1 = c >= 0xA0 && c <= 0xFF;
+  return plain || latin1;
+}
+
+// The codes below 256 that Simple takes, by code.
 constexpr std::array<bool, 256> kSimpleByte = [] {
   std::array<bool, 256> simple{};
-  for (int c = 0; c < 256; ++c)
-    simple[c] = (c >= 32 && c < 0x80 && c != '\\' && c != '{' && c != '}') || (c >= 0xA0 && c <= 0xFF);
+  for (int c = 0; c < 256; ++c) simple[c] = Simple(static_cast<char16_t>(c));
   return simple;
 }();
 
@@ -93,10 +99,6 @@
     return static_cast<int>(it - m_colours.begin()) + 1;
   }
 
-  // Characters written as they are, or as a cp1252 escape of the same code.
-  static bool Simple(char16_t c) {
-    return (c >= 32 && c < 0x80 && c != u'\\' && c != u'{' && c != u'}') || (c >= 0xA0 && c <= 0xFF);
-  }
   void Raw(std::string_view s) { m_out.append(s); }
   void Word(std::string_view word, long value) {
     m_out.append(word);
